When someone saves a file and types just a name such as "report", the save choosers can return that name without an extension, even though a file type was picked in the same dialog. The result is a file that the system may not recognise.

A name typed without a dot should come back with the extension of the chosen type, where that type has one. If the completed name belongs to an existing file, the user should be asked before it is replaced, and refusing should lead back to the chooser. Names containing a dot stay as typed.

Both save choosers rest on QFileDialog::getSaveFileName and return its path as it is. saveFileName asks for no chosen type at all, while saveFileNameAndFilter receives the type in `chosen` and only passes it on through `selectedFilter`. Neither function compares the typed name with the type. Whether the name gets an extension is therefore left to the dialog that the platform provides, and the static call has no parameter through which a default extension could be requested.

Take saveFileName with the directory "/docs" and the filter "PDF (*.pdf)". The user types "report" and accepts. With a dialog that adds nothing, the present code returns "/docs/report". Under the new code the chosen type yields the suffix "pdf", the file name has no dot, and the function returns "/docs/report.pdf". If the dialog has already supplied the extension, the file name contains a dot and the path passes through unchanged, so the extension is not doubled.

Callers may well repair such names themselves. The window's save command and the export command both keep the answer in a non-const QString, so they probably append a missing extension later. That still has to be checked, but a caller that appends only when the extension is missing finds nothing left to do. Completing the name here is the better place anyway, because only here can a refusal lead straight back to the chooser.

Completing a name brings one danger with it. The chooser can ask about overwriting only for the name it knows. If the user types "report" and "/docs/report.pdf" already exists, a chooser that adds no extension sees no conflict, and a silent completion would point the caller at an existing file. So the completed path needs its own existence check, followed by a question whenever the file is there. The completion and the question belong together.

The alternative that Qt suggests is to build a QFileDialog object and call setDefaultSuffix. Qt's own dialog then completes the name before its overwrite check, which is neat. However, the suffix would have to follow each change of type, and with a platform dialog it depends on the platform whether the completed name is checked. Keeping the static call and completing its answer gives one rule everywhere, and the chooser itself still opens exactly as it does today.

The suffix comes from the first plain "*.suffix" pattern of the chosen type. "Images (*.png *.jpg)" therefore gives "png", and "(*.tar.gz)" gives "tar.gz". Types such as "(*)" or "(*.*)" contain no plain pattern, so filterSuffix returns an empty string and the path stays as typed. A pattern with a wildcard inside the extension, for example "*.jp*", is skipped as well, because the expression requires the suffix to end at whitespace, a semicolon, a closing bracket or the end of the text.

A name that contains a dot stays untouched, whatever follows the dot. A user who types "scan.jpeg" under a "*.jpg" type has made a deliberate choice, and "scan.jpeg.jpg" would be worse than useless. The price is that "minutes 12.05" does not get an extension either. I accept that, because no reliable rule separates a date from an unusual extension, and leaving the name alone is what happens today. The check looks at the file name only, so a dot in a folder name does not prevent completion.

The dialog may not report the chosen type; the description of `selectedFilter` allows for an empty value in that case. When the filter offers a single type, the answer is known anyway, so withFilterSuffix reads the suffix from the whole filter. When several types are joined with ";;", I add nothing. Taking the first type would sometimes put a wrong extension on the file, and the caller would receive an extension that contradicts the empty `selectedFilter`.

For the question itself I use the existing yesNo, whose default answer is "No", as suits something that cannot be undone. Because it is virtual and askSavePath calls it through the Prompts object, a test double that overrides it is respected. The title is the chooser's own caption, so the user can see which operation is asking. It is passed untranslated, since yesNo does that translation itself.

The wording needs some care, because a new Russian source text would need rows in the translation table, and that table lies outside this change. QFileDialog::tr with Qt's own overwrite sentence avoids this and matches the wording of Qt's chooser. If the program does not load Qt's catalogue for the interface language, the sentence appears in English. I still have to check that, although Qt's own overwrite question would have the same limitation.

After a "No", the chooser opens again with the completed path on offer. With the filter "PDF (*.pdf);;PNG (*.png)", suppose the user picks PNG, types "page", and "/docs/page.png" exists. Today saveFileNameAndFilter can return "/docs/page" together with the PNG type. Now the user is asked about "page.png". "Yes" returns "/docs/page.png" with the PNG type, while "No" reopens the chooser on that name. Returning an empty path instead would look like a cancel and throw the whole save away.

Declaring `chosen` outside the loop lets the second round start with the type the user has just picked, instead of falling back to the first one. This has one consequence for cancelling. Today `chosen` starts empty, so a cancel hands the caller an empty type. After a refused replacement it still holds the earlier type, so askSavePath explicitly stores an empty string whenever the path is empty. The caller's old value still never preselects a type, because `selectedFilter` is only written and never read.

A cancel needs no separate branch. withFilterSuffix returns an empty path unchanged, so `completed == path` holds and the loop ends without looking at the disk or asking anything. The same comparison covers names with a dot and types without a plain pattern: in these cases the chooser has already dealt with the very name it returned, and a second question would only annoy. saveFileName passes a null pointer for the type, which askSavePath accepts.

Tests should pin down the completion rule first: "report" with one PDF type, a name with a dot, a type "(*)", two types with the chosen one reported, and two types with none reported. The question deserves its own cases, namely an existing completed file answered with "Yes", and one answered with "No" followed by a cancel, which must give an empty path and an empty `selectedFilter`. Because the static chooser blocks, such a test has to drive Qt's own dialog from a timer, while the question can be answered by overriding yesNo.

@@ -2,8 +2,9 @@
  * Puts notices, questions, file choosers and other modal dialogs in front of the user and hands
  * the answer back as a plain return value. Short kit notices and questions are forwarded with
  * their texts untouched, while calls that go straight to Qt pass their captions through
- * uiTranslate first. No state is kept between calls, and each call blocks its caller until the
- * dialog ends.
+ * uiTranslate first. The save choosers complete a name typed without an extension from the chosen
+ * file type, and ask before such a completed name replaces a file. No state is kept between calls,
+ * and each call blocks its caller until its last dialog has ended.
  */
 #include "app/prompts.h"
 
@@ -13,10 +14,71 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+
+namespace {
+
+// The suffix of the first plain "*.suffix" pattern in `entry`, one file type of a chooser's
+// filter, without the leading dot; empty for a type without such a pattern, like "(*)" or "(*.*)".
+QString filterSuffix(const QString &entry)
+{
+    static const QRegularExpression plainPattern(
+        QStringLiteral("\\*\\.([A-Za-z0-9]+(?:\\.[A-Za-z0-9]+)*)(?=[\\s;)]|$)"));
+    return plainPattern.match(entry).captured(1);
+}
+
+// `path` completed with the suffix of the `chosen` file type, or `path` itself when there is
+// nothing to add.
+QString withFilterSuffix(const QString &path, const QString &filter, const QString &chosen)
+{
+    // A dot may begin an extension of the user's own choice, so such a name stays as typed. The
+    // empty path of a cancel stays empty.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    // Not every dialog tells the chosen type. A single type is known anyway; among several a
+    // guess could give the file a wrong extension.
+    const bool singleType = !filter.contains(QStringLiteral(";;"));
+    const QString suffix = filterSuffix(chosen.isEmpty() && singleType ? filter : chosen);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Runs the save chooser until the user settles on a path or cancels. `filter` is already in the
+// interface language, `caption` is not; `selectedFilter` may be null.
+QString askSavePath(Prompts &prompts, QWidget *parent, const QString &caption, const QString &dir,
+    const QString &filter, QString *selectedFilter)
+{
+    QString offered = dir;
+    // Starts empty, so the caller's old value never preselects a type; a repeated chooser starts
+    // with the type picked in the round before.
+    QString chosen;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            parent, uiTranslate(caption), offered, filter, &chosen);
+        const QString completed = withFilterSuffix(path, filter, chosen);
+        // Overwriting the returned name is the chooser's own question. Only a name completed here
+        // can meet a file that the user has not been asked about. yesNo translates the title
+        // itself; the text is the one Qt's chooser uses.
+        if (completed == path || !QFileInfo::exists(completed)
+            || prompts.yesNo(parent, caption,
+                QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(completed).fileName()))) {
+            // A cancel gives no type, even when an earlier round had one.
+            if (selectedFilter)
+                *selectedFilter = path.isEmpty() ? QString() : chosen;
+            return completed;
+        }
+        offered = completed;
+    }
+}
+
+} // namespace
 
 Prompts::~Prompts() = default;
 
@@ -95,7 +157,7 @@
 QString Prompts::saveFileName(
     QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, uiTranslate(caption), dir, uiTranslate(filter));
+    return askSavePath(*this, parent, caption, dir, uiTranslate(filter), nullptr);
 }
 
 // Unlike in the other choosers, `filter` is not passed through uiTranslate here, because it
@@ -103,14 +165,8 @@
 QString Prompts::saveFileNameAndFilter(QWidget *parent, const QString &caption,
     const QString &dir, const QString &filter, QString *selectedFilter)
 {
-    QString chosen;
-    const QString path
-        = QFileDialog::getSaveFileName(parent, uiTranslate(caption), dir, filter, &chosen);
-    // `chosen` starts empty, so the caller's old value never preselects a type and is overwritten
-    // even after a cancel.
-    if (selectedFilter)
-        *selectedFilter = chosen;
-    return path;
+    // The caller's old `selectedFilter` is not read, and it is overwritten even after a cancel.
+    return askSavePath(*this, parent, caption, dir, filter, selectedFilter);
 }
 
 bool Prompts::printSetup(QWidget *parent, QPrinter &printer, const QString &title)
